The progress window of a file operation can be stopped in three ways: its Cancel button, the Escape key and closing the window. The test of cancelling a copy or a move in its middle presses the button only, so the other two could break without any test noticing. Please cover all three, for the copy and for the move to another file system, with the same demands on what is left on the disk. The test should also make sure that the window stays visible after the request while the operation has not stopped yet.

The present test has two rows, "copy" and "move to another file system", and both stop the operation with `window.cancelButton()->click()`. `FileProgressWindow` promises more than that: its header says that Escape and the close button mean Cancel, and it overrides `reject()` and `closeEvent()` for that purpose. Those two paths matter because a plain `QDialog` handles them differently: Escape hides the dialog and closing it does the same, and neither knows about a worker thread. If the `reject()` override got lost, the window would vanish on Escape while the copy went on, and this test would still pass.

The way of cancelling is therefore a second dimension of the same test. Everything it checks afterwards, such as `!ok` and `window.cancelled()`, should hold however the operator asked to stop. I add a `way` column next to `move` and give each of the two operations three rows, which makes six. Separate test functions for Escape and for closing would have to repeat the whole setup with the gated file system, and the copies could drift apart.

The three actions go into a small helper, `cancelIn`, which switches over an enum `CancelBy`. Each one uses the route that the operator uses. Escape is a real key event sent with `QTest::keyClick`, and closing is `window.close()`. Calling `reject()` directly is not possible from the test, because the window declares it protected, and it would also skip the step from the key to `reject()`, which is part of what I want to cover. The column holds an `int` and is cast back to `CancelBy` at the call, so the enum needs no metatype registration.

There is one more promise to pin down: the window goes only when the operation has stopped. The handler is a good place to observe this, because it waits until `fs.held` is true and calls `fs.gate.release()` only after the cancel request. Between those two points the second write is waiting at the gate, so the operation cannot have ended. I record `window.isVisible()` there in `stayed` and check it after `run()` has returned. Checking it directly in the handler would be worse: a failing `QVERIFY` returns from the lambda, the gate would stay shut, and the write would have to run into its time limit.

Take the row "copy, Escape" and suppose that Escape merely hid the dialog. Under the present lines no row sends that key, so both rows pass. Under the new lines `window.isVisible()` gives false right after the key, so `stayed` is false and `QVERIFY(stayed)` fails. If the window stayed but ignored the key, the copy would go on once the gate opens and `run()` would return true, so `QVERIFY(!ok)` would catch that case.

The row "move to another file system, window closed" works in the same way with `move` true and `way` equal to `int(CancelBy::Closing)`. With the window as its header describes it, the close request marks the operation as cancelled, `stayed` is true, the gate opens, and the operation stops at its next check. `run()` then returns false and `window.cancelled()` is true. The two rows that exist today live on as the "Cancel button" rows, with the same click and the same checks as before plus the one for `stayed`.

One detail needs care with the key event. `QTest::keyClick` delivers it to the widget it is given, so I pass the window itself and not its button. That way the test does not depend on which child has the focus, which can be unreliable on an offscreen platform. `close()` returns whether the window was closed, and I ignore that value, because `stayed` already tells what the operator would see.

The comment on `GatedFileSystem` says that the copy is in its middle when Cancel is pressed. With two further ways to stop, that wording is too narrow, so it now speaks of the copy being cancelled. The gate itself needs no change, since it does not matter to the held write how the request is made.

@@ -38,8 +38,32 @@
 
 using Replace = FileQuestions::Replace;
 
+// The ways the operator stops an operation from its progress window.
+enum class CancelBy
+{
+    Button,
+    Escape,
+    Closing
+};
+
+// Asks window to stop its operation, as the operator would.
+void cancelIn(FileProgressWindow &window, CancelBy way)
+{
+    switch (way) {
+    case CancelBy::Button:
+        window.cancelButton()->click();
+        break;
+    case CancelBy::Escape:
+        QTest::keyClick(&window, Qt::Key_Escape);
+        break;
+    case CancelBy::Closing:
+        window.close();
+        break;
+    }
+}
+
 // A file system whose second write of a copy waits until the test lets it go on, so that the
-// copy is surely in its middle when Cancel is pressed.
+// copy is surely in its middle when it is cancelled.
 class GatedFileSystem : public FakeFileSystem
 {
 public:
@@ -113,13 +137,21 @@
 void TestFileProgressWindow::cancelLeavesNoHalfFile_data()
 {
     QTest::addColumn<bool>("move");
-    QTest::newRow("copy") << false;
-    QTest::newRow("move to another file system") << true;
+    QTest::addColumn<int>("way");
+    QTest::newRow("copy, Cancel button") << false << int(CancelBy::Button);
+    QTest::newRow("copy, Escape") << false << int(CancelBy::Escape);
+    QTest::newRow("copy, window closed") << false << int(CancelBy::Closing);
+    QTest::newRow("move to another file system, Cancel button")
+        << true << int(CancelBy::Button);
+    QTest::newRow("move to another file system, Escape") << true << int(CancelBy::Escape);
+    QTest::newRow("move to another file system, window closed")
+        << true << int(CancelBy::Closing);
 }
 
 void TestFileProgressWindow::cancelLeavesNoHalfFile()
 {
     QFETCH(bool, move);
+    QFETCH(int, way);
     QTemporaryDir work;
     const QString src = work.filePath("src");
     const QString dst = work.filePath("dst");
@@ -134,11 +166,14 @@
     FileProgressWindow window(op, questions, fs);
     window.setShowDelay(std::chrono::milliseconds(0));
     bool appeared = false;
+    bool stayed = false;
     connect(&window, &FileProgressWindow::appeared, &window, [&] {
         appeared = window.isVisible();
         // Cancel in the middle of the copy.
         QVERIFY(QTest::qWaitFor([&] { return fs.held.load(); }, 5000));
-        window.cancelButton()->click();
+        cancelIn(window, CancelBy(way));
+        // The operation is still held at the gate: the window goes only once it has stopped.
+        stayed = window.isVisible();
         fs.gate.release();
     });
 
@@ -148,6 +183,7 @@
     });
 
     QVERIFY(appeared);
+    QVERIFY(stayed);
     QVERIFY(!ok);
     QVERIFY(window.cancelled());
     QVERIFY(fs.writes >= 2);
